The launcher looks for its own update only once no download is running. After that it ignores downloads: if the player starts one while the new launcher is being fetched, both transfers share the line until the fetch ends. The player's download should come first. When a download begins during the fetch, the fetch should give way within about a second, and the update should be looked for afresh once no download runs. Giving way is not a failure and should not be logged as one. Without such a download, a failed check should still be logged once and not repeated.

The background task behind the launcher's own update is check(). It calls wait_until_no_download() first, then find_update(), and then either logs the failure or publishes the notice. The wait covers only downloads that are already running when the task starts or that begin before it returns. Once it returns, nothing in check() or in the fetch step of find_update() looks at downloads_ again, so a download that begins a moment later runs side by side with the launcher's fetch.

That contradicts what the class promises. Its header says the update is checked in the background, never while a download runs. The game download is what the player is waiting for, whereas the launcher update is something they did not ask for. The moment just after start is also when a player is likely to press the download button, so the overlap is not an exotic case.

The means to stop the fetch already exist. download_pending_executable() takes a std::stop_token as its last parameter, which defaults to an empty token, and find_update() does not pass one. HttpClient documents that a triggered token ends a request at a network wait. What is missing is something that triggers the token when a run is registered with DownloadControl.

DownloadControl offers running() but no notification that a run has begun, so I have to poll. The thread that calls find_update() is blocked in the transfer, which means the polling needs a second thread. I put it in a small class, DownloadWatch, which owns a std::stop_source and a std::jthread. It calls running() at once and then once every kDownloadPoll, which is 1000 milliseconds, and it requests the stop when running() is true. The sleep in wait_until_no_download() uses the same constant, so both loops keep the one-second interval that the sleep has today.

Ending the watch must be quick, because it ends after every attempt, including the ordinary one that no download disturbs. The destructor of std::jthread requests a stop and joins, and the loop waits with wait_unless_stopped() on that thread's own token, so it should return without sitting out the second. A plain sleep_for() there would add up to a second to each check. The stop_source is declared before the thread, so it is destroyed only after the join. The class is not copyable, because the thread's lambda captures this.

There are then two reasons for find_update() to fail, and check() has to treat them differently. I add attempt_update(), which runs find_update() under a watch and returns an empty optional when the result is a failure and the watch has seen a download. Any other result is handed on as it is. check() loops while the optional is empty, waiting for downloads to end before each attempt. Testing the token is more reliable than comparing the failure text, which belongs to another module and may change.

The token is tested only together with a failure. If the last bytes arrive and the file is verified just as a download begins, the fetch has succeeded and there is no reason to throw it away. The Ready notice is published, and restart() has its own check that refuses while a download is running, so nothing is handed over in the middle of the player's transfer.

I considered repeating only the fetch inside find_update() and keeping the offer that was already read. A game download can take hours, though, and the release document may name another version by then. Its size and SHA-256 would no longer match, and the repeated fetch would fail for no good reason. Repeating all of find_update() reads the document again. It also reads the launcher_updates setting again, so a player who turns updates off in the meantime is respected. The extra cost is a few small requests.

Sharing the speed allowance through take_allowance() would be the other direction. It would let the two transfers coexist without giving the player's download priority, and with no speed limit set it would change nothing at all. The receiving loop also lives in the download function rather than here. Stopping the fetch fits the promise in the header better.

Take a fetch that starts at second 0 and a download that the player starts at second 3.4. Under the present code the fetch carries on to its end and takes part of the line all the while. With the watch, running() is called at about seconds 0, 1, 2, 3 and 4, and the call at second 4 finds the run. The token is triggered, download_pending_executable() fails, and attempt_update() logs one progress line and returns an empty optional. If the download ends at second 600, wait_until_no_download() returns within about a second of that, and the whole check runs again.

Now take a server that breaks off the executable at second 2 with no download running. Today check() logs "Launcher update: The new launcher could not be fetched: " followed by the cause, and returns. With the change, the watch has seen nothing, so the failure is handed on, the same line goes to diag::err, and the task ends. The loop therefore does not turn into a general retry. Each further round needs another download run that gets in the way.

Some narrow cases remain, and I accept them. A run that begins and ends between two looks goes unseen, which does no harm. A download may begin after wait_until_no_download() returns but before the watch exists, and the watch's immediate first look catches that one if it is still running. If a real failure coincides with a download that has been seen, the check is made again afterwards and logs the failure then if it persists. The requests for the release document take no token in check_for_update(), so they run to their end, but they are small.

One thing has to be checked outside this code. A stopped fetch may leave its partial file behind, and the next call to download_pending_executable() probably starts that file anew. A launcher that is closed in the middle of a fetch must already leave the same state today, so I expect it to be handled, but it deserves a look. The public interface stays the same, because the watch and attempt_update() live in the unnamed namespace.

A test should serve an executable slowly, call begin_run() on the shared DownloadControl during the transfer, and expect that no error line appears and that the notice stays None while the run lives. After the run is released, the document should be requested a second time and the notice should become Ready. A second test should break the transfer with no run registered, and expect exactly one error line and no further request. Both should wait on conditions with a generous limit, since the polling interval is a full second.

@@ -1,16 +1,20 @@
 /*
  * Looks for a newer launcher in one background task and keeps the outcome as a single notice. The
  * first call of notice() spawns check(), which waits for downloads to end, fetches what is offered
- * and passes the result to publish(). restart() and open_page() then act on the stored notice, the
+ * and passes the result to publish(). A download that begins during the fetch stops it, and check()
+ * starts over once no download runs. restart() and open_page() then act on the stored notice, the
  * first needing Ready and the second Available. mutex_ guards notice_ and started_, and is not
  * held during the network work, the hand-over or the emitting of the event.
  */
 #include "self_update/launcher_updater.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "launch/open_url.h"
+#include "net/retry_policy.h"
 #include "net/run_timeouts.h"
 #include "platform/diag.h"
 #include "platform/own_process.h"
@@ -32,6 +36,36 @@
   return "none";
 }
 
+// How often the update looks whether a download runs, both before its own work and during it.
+constexpr std::chrono::milliseconds kDownloadPoll{1000};
+
+// While one lives, a thread of its own looks for a download run, because the thread that fetches
+// the new launcher is blocked in the transfer. The first run seen requests the stop.
+class DownloadWatch {
+ public:
+  explicit DownloadWatch(const DownloadControl& downloads)
+      : thread_([this, &downloads](std::stop_token ended) { watch(downloads, ended); }) {}
+  DownloadWatch(const DownloadWatch&) = delete;
+  DownloadWatch& operator=(const DownloadWatch&) = delete;
+
+  // Requested once a download was seen, and still so after that download has ended.
+  std::stop_token download_began() const { return began_.get_token(); }
+
+ private:
+  void watch(const DownloadControl& downloads, std::stop_token ended) {
+    // Looks before the first wait, so that a download which began just before the watch counts.
+    while (!downloads.running()) {
+      // The wait ends early with the watch, so that a finished check is not held up.
+      if (!wait_unless_stopped(kDownloadPoll, ended)) return;
+    }
+    began_.request_stop();
+  }
+
+  // Before thread_, which uses it: the thread is joined first when the watch goes away.
+  std::stop_source began_;
+  std::jthread thread_;
+};
+
 // Where the fetched version goes, or nothing when this launcher may not replace itself.
 std::optional<LauncherFiles> replaceable_program(const std::filesystem::path& program) {
   // With an empty path there is no known file to put the new version beside.
@@ -45,8 +79,10 @@
   return files;
 }
 
-// The check itself; the notice to show, or why there is none.
-Expected<UpdateNotice> find_update(Paths& paths, const std::filesystem::path& program) {
+// The check itself; the notice to show, or why there is none. `stop` ends the fetch of the new
+// launcher, which then counts as failed; the small release document is always read to its end.
+Expected<UpdateNotice> find_update(Paths& paths, const std::filesystem::path& program,
+                                   std::stop_token stop) {
   // Two layers are tested: a failure means the built-in key is unusable, an empty value means that
   // no source is set.
   auto source = built_in_update_source();
@@ -67,11 +103,26 @@
   auto files = replaceable_program(program);
   // Nothing is fetched in this case; the player gets the version and the page instead.
   if (!files) return UpdateNotice{UpdateNotice::Kind::Available, update.version, update.page};
-  if (auto fetched = download_pending_executable(**client, update.executable, *files); !fetched) {
+  if (auto fetched = download_pending_executable(**client, update.executable, *files, stop);
+      !fetched) {
     return fail("The new launcher could not be fetched: " + fetched.error());
   }
   diag::out("Launcher " + update.version + " is ready in " + files->pending().string());
   return UpdateNotice{UpdateNotice::Kind::Ready, update.version, update.page};
+}
+
+// One attempt at the check; nothing when a download got in its way and it has to be made again.
+std::optional<Expected<UpdateNotice>> attempt_update(Paths& paths,
+                                                     const std::filesystem::path& program,
+                                                     const DownloadControl& downloads) {
+  DownloadWatch watch(downloads);
+  auto found = find_update(paths, program, watch.download_began());
+  // Only a failure is given up for the download: a version that arrived in time is kept.
+  if (!found && watch.download_began().stop_requested()) {
+    diag::out("A download began: the launcher update is looked for again after it");
+    return std::nullopt;
+  }
+  return found;
 }
 
 }  // namespace
@@ -102,13 +153,18 @@
 }
 
 void LauncherUpdater::check(Services& services) {
-  wait_until_no_download();
-  auto found = find_update(services.paths, launched_.program);
-  if (!found) {
-    diag::err("Launcher update: " + found.error());
+  std::optional<Expected<UpdateNotice>> found;
+  // Another round is made only after a download got in the way. It starts from the release
+  // document again, since a long download may outlast the version that was offered before it.
+  while (!found) {
+    wait_until_no_download();
+    found = attempt_update(services.paths, launched_.program, *downloads_);
+  }
+  if (!*found) {
+    diag::err("Launcher update: " + found->error());
     return;
   }
-  publish(services, *found);
+  publish(services, **found);
 }
 
 void LauncherUpdater::publish(Services& services, UpdateNotice notice) {
@@ -125,7 +181,7 @@
 
 // Blocks its thread, looking once a second, so it belongs in the background task.
 void LauncherUpdater::wait_until_no_download() const {
-  while (downloads_->running()) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (downloads_->running()) std::this_thread::sleep_for(kDownloadPoll);
 }
 
 Expected<void> LauncherUpdater::restart(Services& services) {
